Watch and diff get each device's texts by building the full set of export facts and then throwing part of it away: the model and the formatted local address are produced for every device and dropped at once. The record's fields also reach their texts by position alone. Reordering the record's fields would silently put values under the wrong names, and a seventh field would write past the end of a table. Watch and diff should produce just the texts they compare, still identical to those scan prints. A change in the number of record fields should stop the build.

FactsOf does two jobs today. It collects everything the export writers need for a device, and it is also the source from which WatchedOf takes its texts. WatchedOf calls it, moves eight members into a WatchedDevice and lets the rest go. The comment in WatchedOf says so itself: the model and local address are dropped. The result is correct, but the work is arranged backwards, because the smaller result is made by building the larger one and discarding the difference.

The model is only a number, so dropping it costs nothing worth mentioning. The local address is different, because AddressPrefixText formats a string for it. Watch converts a device with WatchedOf each time it hears one, and diff does so for each device in its list, so this string is built and destroyed on those paths for every device whose first origin has an address. I don't expect a measurable speed-up. The stronger reason is that WatchedOf should say directly what it produces.

The second weakness is the texts array in FactsOf. It holds six pointers in the order of the record's field indexes, and the loop writes field k through texts[k]. The comment above it states two rules that nothing enforces: the order must match, and FIELD_COUNT may be at most six. If GATEWAY and MAC_ADDRESS swapped places in the enum, facts.gateway would receive the MAC text, facts.mac would receive the gateway, and everything would still compile. If FIELD_COUNT became 7, the last pass of the loop would read texts[6], which is past the end of the array, and write through whatever it found there.

I want one place that fills the texts both structs have in common. DeviceFacts and WatchedDevice already give these members the same names: name, ip, mask, gateway, mac, version, interfaceName and warnings. A small function template, ReadSharedTexts, can therefore take either struct and assign each member from the record field of that name, such as texts.mac from CDeviceRecord::MAC_ADDRESS. The order of the enum then no longer matters here. A static_assert that FIELD_COUNT is 6 covers what named assignments alone would miss, namely a new field that nobody reads.

A simpler option would be to keep the array and put the static_assert beside it. That removes the overrun, but a reordered enum would still mix up the values, and WatchedOf would still build what it drops. Another option is to write the assignments out separately in FactsOf and WatchedOf. That would lose the property the opening comment relies on, that watch and diff compare the same texts scan prints, because the two copies could drift apart. Putting a common base struct under both types would mean changing their declarations, which is far more than this needs. The template keeps the guarantee with no change to any type, and it can live in an unnamed namespace because only these two functions use it.

The local address needs the same origin that supplies the interface name. ReadSharedTexts therefore returns the origin it found, and FactsOf uses it instead of looking it up again. The two existing edge cases keep their meaning. When First gives null, interfaceName stays empty and FactsOf skips the local address because it tests the pointer first. When the origin exists but its address is 0, the interface is named and localAddress stays empty. WatchedOf has no use for the returned pointer and ignores it.

Take a device first heard on an origin named eth0 with address 10.77.2.1 and prefix length 24. Under the present lines, WatchedOf receives facts with interfaceName "eth0" and localAddress "10.77.2.1/24", moves the name across and destroys the address text. Under the new lines, WatchedOf sets interfaceName to "eth0" and never calls AddressPrefixText, while FactsOf still returns both texts. For a device with no known origin, both functions leave interfaceName empty, before and after.

The signatures of FactsOf and WatchedOf stay as they are, so the agent, watch and diff call them as before and get the same values. The hint codes are still appended in the order DeviceHintCodes returns them. The opening comment does need new wording, because it says FactsOf feeds WatchedOf, and that stops being true. I also include the header for DeviceOrigins directly, since the helper's return type now names that class.

A test should pin the agreement between the two results. It can take a record whose six fields are all different, so that any mix-up shows, and check that FactsOf and WatchedOf give equal values for the eight common members. It should do this for a device with a known origin, for one with none, and for an origin whose address is 0, where localAddress must be empty while interfaceName is set. If the record is made by hand instead of being added to the table, it still has to be checked that HintsOf accepts it. The field count needs no runtime test, because the compiler checks it.

@@ -1,19 +1,47 @@
 /*
  * Builds the device list for machine output. It sorts the engine's listed devices, then turns each
  * into plain texts: its fields, model, the first interface it was heard on with that interface's
- * address and prefix, and its hint codes. The export writers take these texts. FactsOf feeds both
- * DeviceListText and WatchedOf, so watch and diff compare the same texts that scan prints.
+ * address and prefix, and its hint codes. The export writers take these texts. FactsOf and WatchedOf
+ * both read through ReadSharedTexts, so watch and diff compare the same texts that scan prints.
  */
 #include "cli/DeviceListText.h"
 
 #include <algorithm>
 
 #include "devices/DeviceHints.h"
+#include "devices/DeviceOrigins.h"
 #include "platform/system/Resources.h"
 #include "protocol/Subnet.h"
 #include "res/ResourceIds.h"
 
 namespace cli {
+namespace {
+
+static_assert(CDeviceRecord::FIELD_COUNT == 6,
+              "ReadSharedTexts must read every field of the record");
+
+// Fills the texts that DeviceFacts and WatchedDevice both hold, under the same names: the
+// record's fields, the interface and the hint codes. Only the first origin of the interfaces the
+// device was heard on counts. Returns that origin; with none, returns null and interfaceName
+// stays empty.
+template <typename Texts>
+const DeviceOrigins::Origin* ReadSharedTexts(const CDeviceRecord& device,
+                                             const DeviceTable& devices, Texts& texts) {
+  texts.name = device.FieldView(CDeviceRecord::NAME);
+  texts.ip = device.FieldView(CDeviceRecord::IP_ADDRESS);
+  texts.mask = device.FieldView(CDeviceRecord::SUBNET_MASK);
+  texts.gateway = device.FieldView(CDeviceRecord::GATEWAY);
+  texts.mac = device.FieldView(CDeviceRecord::MAC_ADDRESS);
+  texts.version = device.FieldView(CDeviceRecord::VERSION);
+  const DeviceOrigins::Origin* origin = devices.Origins().First(device.HeardOn());
+  if (origin) texts.interfaceName = origin->name;
+  for (const char* code : DeviceHintCodes(devices.HintsOf(device)))
+    texts.warnings.emplace_back(code);
+  return origin;
+}
+
+}  // namespace
+
 std::vector<const CDeviceRecord*> InMachineOrder(const DeviceTable& devices) {
   std::vector<const CDeviceRecord*> rows = devices.Listed();
   // stable_sort keeps arrival order among devices equal in all three keys. MAC addresses and names
@@ -30,37 +58,17 @@
 
 DeviceFacts FactsOf(const CDeviceRecord& device, const DeviceTable& devices) {
   DeviceFacts facts;
-  // The pointers must follow the record's field indexes from 0 up to FIELD_COUNT. The loop writes
-  // field k through texts[k], so FIELD_COUNT may be at most these six.
-  std::string* texts[] = {&facts.name,    &facts.ip,  &facts.mask,
-                          &facts.gateway, &facts.mac, &facts.version};
-  for (int k = 0; k < CDeviceRecord::FIELD_COUNT; ++k) *texts[k] = device.FieldView(k);
+  const DeviceOrigins::Origin* origin = ReadSharedTexts(device, devices, facts);
   facts.model = device.Model();
-  // Only the first origin of the interfaces the device was heard on counts. With none,
-  // interfaceName and localAddress stay empty, and an origin with address 0 gives no local
-  // address.
-  if (const DeviceOrigins::Origin* origin = devices.Origins().First(device.HeardOn())) {
-    facts.interfaceName = origin->name;
-    if (origin->address != 0)
-      facts.localAddress = AddressPrefixText(origin->address, origin->prefixLength);
-  }
-  for (const char* code : DeviceHintCodes(devices.HintsOf(device)))
-    facts.warnings.emplace_back(code);
+  // No origin, or one with address 0, gives no local address.
+  if (origin && origin->address != 0)
+    facts.localAddress = AddressPrefixText(origin->address, origin->prefixLength);
   return facts;
 }
 
 WatchedDevice WatchedOf(const CDeviceRecord& device, const DeviceTable& devices) {
-  // Only the texts watch and diff compare move over; the model and local address are dropped.
-  DeviceFacts facts = FactsOf(device, devices);
   WatchedDevice watched;
-  watched.mac = std::move(facts.mac);
-  watched.name = std::move(facts.name);
-  watched.ip = std::move(facts.ip);
-  watched.mask = std::move(facts.mask);
-  watched.gateway = std::move(facts.gateway);
-  watched.version = std::move(facts.version);
-  watched.interfaceName = std::move(facts.interfaceName);
-  watched.warnings = std::move(facts.warnings);
+  ReadSharedTexts(device, devices, watched);
   return watched;
 }
 
